In German, the framework's commands for the window caption, the color scheme and locking (ids 0xF120 to 0xF143) have only a caption. Asking for the description of one of them, at sub-index 2, gives null, so a German user sees a short word such as "Klein" or "Fokus" with nothing that explains it. Please give each of these commands a German description at sub-index 2. The existing captions must stay as they are, and the shortcut key slot must stay empty. Umlauts and ß must come out correctly in Windows-1252.

The German records from 0xF120 to 0xF143 each hold one string, the caption at sub-index 0. TextRecord has sixteen slots, and aggregate initialisation leaves the remaining fifteen null. The header defines sub-index 2 as the description of a command, so the description of all these commands is null in German. The comment above german_texts also says that framework lookups do not fall back to the English table, so nothing else fills the gap.

The effect is worst where the caption says little by itself. "Keine" is the caption of both 0xF123 and 0xF131, once for the window caption and once for the color scheme. Only a description tells the two apart outside their menus. "Klein", "Standard" and "Fokus" are similarly terse. The cause is simply missing data, because the record type and the lookup already support a description.

I therefore put the German texts into the records themselves. The alternative would be to let framework ids fall back to English in StringTable, but its header states that they do not, and a fallback would show English sentences in a German interface. It would also change the result for 0xF110 and 0xF111, whose description slot is empty in German but filled in English, which is more than is wanted here. Texts in the table affect exactly the slots that I fill.

Each description has to land on sub-index 2, so a nullptr must stand between it and the caption. Without it, the sentence would become the shortcut key text at sub-index 1. For example, GetText(0xF122, 2) with the language set to German gives null today and will give "Kleine Titelleiste". GetText(0xF122, 0) still gives "Klein", and GetText(0xF122, 1) still gives null. Sub-index 3, the tool tip, also remains null, because I supply no text for it.

The letters outside ASCII need care. A hex escape in C++ takes in every hex digit that follows, so "Größe" written with "\xDFe" would be read as one escape with the value 0xDFE, which does not fit a char. I write each such letter as its own literal and continue in a new one, as the caption of 0xF142 already does. In 0xF121 the bytes after "Gr" must be 0xF6, 0xDF and then a plain "e". The same applies to the description of 0xF143. The three menu entries, 0xF120, 0xF130 and 0xF140, end in "\xFC", so no further literal is needed there.

The caption of 0xF142 is itself built from four literals, which makes it the easiest record to get wrong. The comma has to come after "en", followed by nullptr and the description. If the comma were missing between two literals, the compiler would silently join them into one string. With the comma in place, sub-index 0 still gives "Größen", and sub-index 2 changes from null to "Fixiert die Positionen der Toolbars".

I leave 0xF110 and 0xF111 with their captions alone. The comment names GetText(0xF110, 2) as the example of a lookup that gives null, and a test may probably rely on that documented result. The comment does need to say which commands now carry a description, since a reader could otherwise take the caption-only remark as describing the whole group. No id is new or missing and the records keep their order, so PrepareTable counts and sorts the table as it does now, and the German table still matches the English one by id.

A test should select German and check sub-index 2 for all fifteen ids from 0xF120 to 0xF143. For 0xF121, 0xF142 and 0xF143 it should compare complete strings, because those are the records where an escape or a comma could go wrong. It should also confirm that sub-index 0 keeps its caption and that sub-index 1 stays null for the same ids. A final check that GetText(0xF110, 2) is still null in German would guard the documented behaviour of the caption-only records.

@@ -37,9 +37,10 @@
 };
 
 // Carries the same ids as english_texts, and has to: framework lookups do not fall back to the
-// English table, so an id left out here would give null in German. Records with a caption alone
-// give null for the other sub-indexes, as GetText(0xF110, 2) does. Text 0xF014 keeps the single %s
-// of the English one.
+// English table, so an id left out here would give null in German. The caption, color and lock
+// commands (0xF120 to 0xF143) have a description at sub-index 2, as in English. Records with a
+// caption alone give null for the other sub-indexes, as GetText(0xF110, 2) does. Text 0xF014 keeps
+// the single %s of the English one.
 TextRecord german_texts[] = {
     {0xF002,
      {"*", nullptr,
@@ -62,25 +63,45 @@
     {0xF105, {""}},
     {0xF110, {"Immer im Vordergrund"}},
     {0xF111, {"Auf Taskleiste zeigen"}},
-    {0xF120, {"Titelleiste"}},
-    {0xF121, {"Normal"}},
-    {0xF122, {"Klein"}},
-    {0xF123, {"Keine"}},
-    {0xF130, {"Farbe"}},
-    {0xF131, {"Keine"}},
-    {0xF132, {"Standard"}},
-    {0xF133, {"Benutzerdefiniert"}},
-    {0xF134, {"Hintergrund"}},
-    {0xF135, {"Fokus"}},
-    {0xF136, {"Text"}},
-    {0xF140, {"Fixieren"}},
-    {0xF141, {"Toolbars"}},
+    {0xF120,
+     {"Titelleiste", nullptr,
+      "Titelleistenmen"
+      "\xFC"}},
+    {0xF121,
+     {"Normal", nullptr,
+      "Titelleiste in normaler Gr"
+      "\xF6"
+      "\xDF"
+      "e"}},
+    {0xF122, {"Klein", nullptr, "Kleine Titelleiste"}},
+    {0xF123, {"Keine", nullptr, "Keine Titelleiste"}},
+    {0xF130,
+     {"Farbe", nullptr,
+      "Farbmen"
+      "\xFC"}},
+    {0xF131, {"Keine", nullptr, "Kein Farbschema"}},
+    {0xF132, {"Standard", nullptr, "Standardfarbschema"}},
+    {0xF133, {"Benutzerdefiniert", nullptr, "Benutzerdefiniertes Farbschema"}},
+    {0xF134, {"Hintergrund", nullptr, "Legt die Hintergrundfarbe fest"}},
+    {0xF135, {"Fokus", nullptr, "Legt die Fokusfarbe fest"}},
+    {0xF136, {"Text", nullptr, "Legt die Textfarbe fest"}},
+    {0xF140,
+     {"Fixieren", nullptr,
+      "Fixierungsmen"
+      "\xFC"}},
+    {0xF141, {"Toolbars", nullptr, "Fixiert alle Toolbars"}},
     {0xF142,
      {"Gr"
       "\xF6"
       "\xDF"
-      "en"}},
-    {0xF143, {"Fenster"}},
+      "en",
+      nullptr, "Fixiert die Positionen der Toolbars"}},
+    {0xF143,
+     {"Fenster", nullptr,
+      "Fixiert Gr"
+      "\xF6"
+      "\xDF"
+      "e und Position des Fensters"}},
     {kTableEndId, {}},
 };
 
